The cursor tests check only a sample of what they are about. An animated cursor's second frame, its frame order and its timing go unchecked, only a missing menu cursor stops a load, and only a few changes of kind are tried. A mistake in another kind would pass unnoticed. Please cover both frames and the playback of the animated cursors, a load stopped at any of the ten files or by an unreadable one, every pairing of old and new kind, each kind's cursor on the Windows request, and the hidden cursor after a release.

The cursors are a table of ten kinds, and most of what can go wrong with them is a slip in one entry: a wrong file, a wrong handle, or a condition that treats one kind differently. The present tests mostly pick one or two kinds and trust that the others behave alike. I want the checks to run over the whole table wherever the expected result follows from a simple rule, and to keep the existing hand-picked cases beside them.

The load test shows the gap most plainly. It asserts that an animated cursor has two frames, and then its own comment says that only the first frame's hotspot and pixels are compared. If the loader decoded the first frame twice, info.frames.size() would still be 2 and frames[0] would still match, so the test would pass. The player would see a cursor that never animates.

The installation writer already gives the expected picture for either frame, because InstalledCursorFrame takes a frame number. So I loop over info.frames and compare each one with its own image, including the width and height. The hotspot belongs to the whole cursor in InstalledCursor, so I expect the same hotX and hotY in both frames. That the encoder writes it into both frames is very probably so, since the record holds only one hotspot.

Frames alone do not make an animation, so I also check the sequence and the durations. The written files play frame 0 and then frame 1, at the rates 10 and 20 in kInstalledCursorRates, counted in sixtieths of a second. In milliseconds that is about 166.67 and 333.33. The loader stores whole milliseconds, and I do not want the test to dictate how it rounds, so a tolerance of 1.0 accepts 166 or 167 and 333 or 334. It still rejects swapped rates, or rates taken directly as milliseconds.

I apply the sequence and duration check only when written.animated is true. A static cursor has one frame, and what it should report for its steps is not something the installation data defines. Asserting a value there would fix a detail that nobody has decided on, so I leave static cursors with the frame count, size, hotspot and pixel checks.

After the release, the present test verifies that each handle is nullptr and explains that the next load therefore starts from nothing. It never performs that next load. I follow the release with a second LoadCursors, which must return 1 and fill all ten handles, so the stated reason is itself tested. The check for empty handles stays, expressed through a helper that takes the first kind expected to be unloaded.

That helper is useful because the missing-file test needs the same question answered for many positions. Today the test removes cursor/menu.ani, expects 0, and checks that the kinds before CURSOR_MENU are loaded and the rest are nullptr. This covers position 4 only. The ends of the table are the interesting positions: a missing first file must leave every handle nullptr, and a missing last file must leave nine loaded while LoadCursors still returns 0.

I therefore remove each file in turn. With missing equal to 0, the helper expects no handle at all. With missing equal to 9, it expects kinds 0 to 8 to be loaded and kind 9 to be nullptr. After each case I release the partial load, check that all handles are nullptr, and write the file back, so that no case depends on the previous one. A last full load shows that interrupted loads leave nothing behind that blocks a later one.

The loop takes its file names from kInstalledCursors, while the present test spells out the menu cursor's name. I do not want to lose that literal pairing of CURSOR_MENU with cursor/menu.ani, so I assert it before the loop. Rewriting a file also needs the code that SetUp uses, so I move the encoding and writing into a fixture method. Because a fatal assertion only leaves the function it stands in, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

A file that exists but is not a cursor is a different way to fail, and it deserves its own small test. I overwrite the door cursor with the text "not a cursor". LoadCursorFromFileA is documented to return null for a file it cannot read, and LoadCursors to stop at the first cursor that cannot be loaded. So the result must be 0, with kinds 0 to 4 loaded and CURSOR_DOOR and the later kinds nullptr.

For SetCursorKind, I keep the written table of cases as it is, because its explicit values document the behaviour well. I copy it into a vector and append all 100 pairings of old and new kind. The rule for the expected result is short: the money text is refreshed when either side is CURSOR_REPAIR, the modes end unless the new kind is CURSOR_REPAIR, and the cursor is shown unless the new kind is CURSOR_PICKUP, which that test unloads. For example, CURSOR_TURN_RIGHT to CURSOR_REPAIR expects one money-text call and both modes still at 1.

I considered replacing the table with the generated pairings, since they include the same transitions. I decide against it, because a rule in a test can share a misunderstanding with the code, whereas literal rows cannot drift along with it. Going through the same loop body also means that every generated pairing gets the same checks on the order of the steps, without a second copy of them.

The Windows request test also relies on single kinds, so a further test sets each kind, hides the cursor, and expects WM_SETCURSOR to return 0 and show that kind's handle. It then hides the cursor again and calls ApplyCursor directly. Hiding it first matters, because otherwise a request that did nothing could pass on a cursor left from before. In the existing test, the mouse move now has its return value checked, and a request after it must show the general cursor, which proves that the kind was merely waiting.

Finally, a test covers the release while a cursor is on screen. SetCursorKind shows the pick-up cursor, here while it is loaded, and ReleaseCursors must then leave no current cursor. After that, both ApplyCursor and WM_SETCURSOR return their usual 1 and 0 without showing anything. Pointing at a destroyed handle is the mistake this guards against. I do not pass the old handles to Win32_DescribeCursor, because what it does with a destroyed handle would still have to be checked.

@@ -22,15 +22,36 @@
     return current;
 }
 
+// The kinds below `end` have a cursor; `end` and every later kind have none.
+void ExpectLoadedBelow(int end)
+{
+    for (int kind = 0; kind < CURSOR_KIND_COUNT; ++kind)
+        EXPECT_EQ(g_hCursor[kind] != nullptr, kind < end) << kind;
+}
+
+// An installed animation plays frame 0 and then frame 1, each for its own rate.
+void ExpectInstalledSteps(const Win32_CursorInfo& info)
+{
+    EXPECT_EQ(info.sequence, (std::vector<int>{0, 1}));
+    ASSERT_EQ(info.stepMs.size(), 2u);
+    // The rates count sixtieths of a second. Whole milliseconds may be rounded either way.
+    for (std::size_t step = 0; step < 2; ++step)
+        EXPECT_NEAR(info.stepMs[step], kInstalledCursorRates[step] * 1000.0 / 60.0, 1.0) << step;
+}
+
 // Every installed cursor file is written into a temporary directory, which becomes the current
 // directory. LoadCursors then reads them from there.
 class CursorsTest : public ::testing::Test {
 protected:
+    void WriteCursorFile(const InstalledCursor& cursor)
+    {
+        const std::vector<std::uint8_t> bytes = EncodeInstalledCursor(cursor);
+        ASSERT_TRUE(WriteFileBytes((dir.Path() / cursor.file).string(), bytes.data(), bytes.size()));
+    }
     void SetUp() override
     {
         for (const InstalledCursor& cursor : kInstalledCursors) {
-            const std::vector<std::uint8_t> bytes = EncodeInstalledCursor(cursor);
-            ASSERT_TRUE(WriteFileBytes((dir.Path() / cursor.file).string(), bytes.data(), bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(WriteCursorFile(cursor));
         }
         std::filesystem::current_path(dir.Path());
         g_nCursorKind = CURSOR_GENERAL;
@@ -58,30 +79,54 @@
         const InstalledCursor& written = kInstalledCursors[kind];
         Win32_CursorInfo info;
         ASSERT_TRUE(Win32_DescribeCursor(g_hCursor[kind], &info));
-        // Animated cursors have two frames and static ones one. Only the first frame's hotspot and
-        // pixels are compared with what was written.
+        // Animated cursors have two frames and static ones one. Each frame has the cursor's hotspot
+        // and its own pixels.
         ASSERT_EQ(info.frames.size(), written.animated ? 2u : 1u);
-        EXPECT_EQ(info.frames[0].hotX, written.hotX);
-        EXPECT_EQ(info.frames[0].hotY, written.hotY);
-        const QuorTools::TestImage image = InstalledCursorFrame(written, 0);
-        EXPECT_EQ(info.frames[0].argb, std::vector<DWORD>(image.pixels.begin(), image.pixels.end()));
+        for (std::size_t frame = 0; frame < info.frames.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const QuorTools::TestImage image = InstalledCursorFrame(written, static_cast<int>(frame));
+            EXPECT_EQ(info.frames[frame].width, static_cast<int>(image.width));
+            EXPECT_EQ(info.frames[frame].height, static_cast<int>(image.height));
+            EXPECT_EQ(info.frames[frame].hotX, written.hotX);
+            EXPECT_EQ(info.frames[frame].hotY, written.hotY);
+            EXPECT_EQ(info.frames[frame].argb, std::vector<DWORD>(image.pixels.begin(), image.pixels.end()));
+        }
+        if (written.animated)
+            ExpectInstalledSteps(info);
     }
     // After the release every handle is nullptr, so the next load starts from nothing.
     EXPECT_EQ(ReleaseCursors(), 1);
-    for (HCURSOR cursor : g_hCursor)
-        EXPECT_EQ(cursor, nullptr);
+    ExpectLoadedBelow(0);
+    EXPECT_EQ(LoadCursors(), 1);
+    ExpectLoadedBelow(CURSOR_KIND_COUNT);
 }
 
 TEST_F(CursorsTest, AMissingFileStopsTheLoadThere)
 {
-    // Removing the menu cursor makes the load return 0. Kinds before CURSOR_MENU are loaded, while
-    // that kind and every later one stay nullptr.
-    std::filesystem::remove(dir.Path() / "cursor" / "menu.ani");
+    // The loop takes the file names from the installation; this one is spelled out.
+    EXPECT_STREQ(kInstalledCursors[CURSOR_MENU].file, "cursor/menu.ani");
+    // Removing any one file makes the load return 0. The kinds before it are loaded, while that
+    // kind and every later one stay nullptr.
+    for (int missing = 0; missing < CURSOR_KIND_COUNT; ++missing) {
+        SCOPED_TRACE(kInstalledCursors[missing].file);
+        ASSERT_TRUE(std::filesystem::remove(dir.Path() / kInstalledCursors[missing].file));
+        EXPECT_EQ(LoadCursors(), 0);
+        ExpectLoadedBelow(missing);
+        // A partial load is released like a full one.
+        EXPECT_EQ(ReleaseCursors(), 1);
+        ExpectLoadedBelow(0);
+        ASSERT_NO_FATAL_FAILURE(WriteCursorFile(kInstalledCursors[missing]));
+    }
+    // With every file back, the load reaches the end again.
+    EXPECT_EQ(LoadCursors(), 1);
+    ExpectLoadedBelow(CURSOR_KIND_COUNT);
+}
+
+TEST_F(CursorsTest, AnUnreadableFileStopsTheLoadLikeAMissingOne)
+{
+    dir.Write(kInstalledCursors[CURSOR_DOOR].file, "not a cursor");
     EXPECT_EQ(LoadCursors(), 0);
-    for (int kind = 0; kind < CURSOR_MENU; ++kind)
-        EXPECT_NE(g_hCursor[kind], nullptr) << kind;
-    for (int kind = CURSOR_MENU; kind < CURSOR_KIND_COUNT; ++kind)
-        EXPECT_EQ(g_hCursor[kind], nullptr) << kind;
+    ExpectLoadedBelow(CURSOR_DOOR);
 }
 
 struct MoneyTextCall {
@@ -113,7 +158,13 @@
         {CURSOR_GENERAL, CURSOR_MENU, false, true, true},    {CURSOR_NOT_REPAIR, CURSOR_ATTACK_OVER, false, true, true},
         {CURSOR_MENU, CURSOR_NOT_REPAIR, false, true, true},
     };
-    for (const Case& c : cases) {
+    // After the written cases, every pairing of an old and a new kind by the same rules.
+    std::vector<Case> changes(std::begin(cases), std::end(cases));
+    for (int from = 0; from < CURSOR_KIND_COUNT; ++from)
+        for (int to = 0; to < CURSOR_KIND_COUNT; ++to)
+            changes.push_back({from, to, from == CURSOR_REPAIR || to == CURSOR_REPAIR, to != CURSOR_REPAIR,
+                               to != CURSOR_PICKUP});
+    for (const Case& c : changes) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         g_nCursorKind = c.from;
         g_LocalPlayer.bRepairMode = 1;
@@ -156,8 +207,39 @@
     // Other messages leave it alone.
     g_nCursorKind = CURSOR_GENERAL;
     // A mouse move does not apply the kind, so the general cursor is not shown.
-    ProcessGameInput(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(ProcessGameInput(WM_MOUSEMOVE, 0, 0), 0);
     EXPECT_EQ(CurrentCursor(), g_hCursor[CURSOR_DOOR]);
+    // The next request shows it.
+    EXPECT_EQ(ProcessGameInput(WM_SETCURSOR, 0, 0), 0);
+    EXPECT_EQ(CurrentCursor(), g_hCursor[CURSOR_GENERAL]);
+}
+
+TEST_F(CursorsTest, EveryKindShowsItsOwnCursor)
+{
+    ASSERT_EQ(LoadCursors(), 1);
+    for (int kind = 0; kind < CURSOR_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        g_nCursorKind = kind;
+        SetCursor(nullptr);
+        EXPECT_EQ(ProcessGameInput(WM_SETCURSOR, 0, 0), 0);
+        EXPECT_EQ(CurrentCursor(), g_hCursor[kind]);
+        SetCursor(nullptr);
+        EXPECT_EQ(ApplyCursor(), 1);
+        EXPECT_EQ(CurrentCursor(), g_hCursor[kind]);
+    }
+}
+
+TEST_F(CursorsTest, TheReleaseHidesTheCursorAndLeavesNoneToShow)
+{
+    ASSERT_EQ(LoadCursors(), 1);
+    EXPECT_EQ(SetCursorKind(CURSOR_PICKUP), 1);
+    EXPECT_EQ(CurrentCursor(), g_hCursor[CURSOR_PICKUP]);
+    EXPECT_EQ(ReleaseCursors(), 1);
+    EXPECT_EQ(CurrentCursor(), nullptr);
+    // No kind has a handle now, so neither way of asking shows anything.
+    EXPECT_EQ(ApplyCursor(), 1);
+    EXPECT_EQ(ProcessGameInput(WM_SETCURSOR, 0, 0), 0);
+    EXPECT_EQ(CurrentCursor(), nullptr);
 }
 
 } // namespace
